The MariaDB round-trip suite checks byte strings, JSON, numbers, dates and times, UUIDs, booleans and texts in a single test. A failure therefore names no kind of column, and one kind cannot be run alone. Each of these families should report its own result under the existing `MyRoundTripTest` suite, with UUIDs and booleans sharing one. In addition, `text` is the only type tried in a column that refuses NULL. Every family should include such a column, because imports often go into tables declared that way. All values checked today must stay checked.

`EveryValueComesBackUnchanged` builds one `cases` vector that starts with `blob` and ends with `bigint unsigned`, and passes it to a single `expect_round_trips(engine(), cases)` call. GoogleTest therefore has one name and one result for every column type. If a `double` loses a digit, the report says that `MyRoundTripTest.EveryValueComesBackUnchanged` failed, and the family has to be dug out of the failure messages. If the helper stops at a fatal failure, which still has to be checked, the later cases do not run at all.

The second gap concerns columns that refuse NULL. `RoundTripCase` has a `with_null` field, and when it is false the table holds only the listed values. The only case that uses it is `text NOT NULL`, with an empty string and `x`. Declaring a column NOT NULL changes what the import may do with a value it takes for absent: a nullable column can silently store NULL, while this one has to refuse the row. That matters for a `blob` or a JSON column as much as for a text.

I split the test by family: byte strings, JSON documents, numbers, dates and times, UUIDs with booleans, and texts. Each test keeps the existing form, a local `cases` vector followed by the same `expect_round_trips` call. UUIDs and booleans share a test because each has very few values and a test apiece would mostly repeat setup. The two `bigint` cases sit at the end of the present list, behind the texts, so they move next to `decimal`, `double` and `float`, where someone looking for numbers expects them.

A parameterized test is the obvious alternative, since the cases are already data. However, `RoundTripCase` is a protected member of the `ImportApp` fixture, so a parameter list at namespace scope could not name it without opening that class up. The generated names would also be indices unless I wrote a naming function for types such as `longtext CHECK (json_valid(v))`. Six plain tests need none of that.

A filter shows the difference. Today `MyRoundTripTest.Numbers*` matches nothing, and the only way to try `18446744073709551615` is to run the blobs, dates and texts too. With the split, the same filter selects `NumbersComeBackUnchanged`, which holds `decimal(40,9)`, `double`, `float`, `bigint`, `bigint unsigned` and `bigint NOT NULL`. Each of them goes through both CSV and JSON, because those are the default `formats` and `bigint NOT NULL` lists the same two.

For the columns that refuse NULL, I reuse values that the nullable cases already send through. `blob NOT NULL` takes `X'00FF10'` and the empty string. Today the empty blob is tried only in a nullable column beside a NULL row; in the new case, `with_null` is false, so the table holds exactly those two values. If an empty blob were read back as NULL there, the import should fail outright. `json NOT NULL` gets `[]` and the quoted empty string, which is the document closest to looking absent. `bigint NOT NULL` gets 9007199254740993 and 0, since a zero must not be confused with a missing number.

The remaining families follow the same rule. `datetime(6) NOT NULL` carries the microsecond value, and `uuid NOT NULL` and `boolean NOT NULL` repeat the values of their nullable counterparts. I deliberately avoid `timestamp` here, because MariaDB can give a NOT NULL timestamp column an automatic default, and that would blur what the case proves. Texts already have `text NOT NULL`, so that family needs nothing more. Because `with_null` comes after `formats` in the aggregate, these cases have to spell out `{"csv", "json"}` before `false`, as the `text NOT NULL` case does.

Several tests in one process mean that the fixture now sets up and tears down more than once. The database name is probably the same for all of them within a process, so each teardown has to drop the database before the next test creates it. That still has to be checked, but GoogleTest runs these tests one after another and builds a fresh fixture for each, so they do not overlap. The price is one more application start and connection per test, which I accept for results that name the family.

The comment above the class speaks of a single database of its own, so it should now say that each family has a test and a database, and that each includes a column refusing NULL. The suite name stays, so a filter on `MyRoundTripTest.*` still selects everything. The old test name goes away, and any script that spells it out in full would have to change; I expect there is none, but that is worth a search.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a table export writes, an import into a copy of the table puts back, on the local
-// MariaDB, in a database of its own.
+// MariaDB: one test for each family of column types, each in a database of its own and with a
+// column that refuses NULL among its cases.
 class MyRoundTripTest : public ImportApp {
  protected:
   void SetUp() override {
@@ -39,33 +40,69 @@
   std::string db_, id_;
 };
 
-TEST_F(MyRoundTripTest, EveryValueComesBackUnchanged) {
+TEST_F(MyRoundTripTest, ByteStringsComeBackUnchanged) {
   const std::vector<RoundTripCase> cases = {
       {"blob", {"X'00FF10'", "X'5C'", "X'C328'"}},
       {"blob", {"''"}},
       {"varbinary(10)", {"X'00FF10'"}},
+      {"blob NOT NULL", {"X'00FF10'", "''"}, {"csv", "json"}, false},
+  };
+  expect_round_trips(engine(), cases);
+}
+
+TEST_F(MyRoundTripTest, JsonDocumentsComeBackUnchanged) {
+  const std::vector<RoundTripCase> cases = {
       {"json", {"'{\"b\":1,\"a\":[1,2.50,\"x\",null]}'", "'12345678901234567890123'", "'[]'", "'true'"}},
       // MariaDB keeps a JSON column as longtext under a json_valid check: a string document goes
       // back as its quoted text, never as the bare string.
       {"json", {"'\"s\"'", "'\"\"'", "'\"12\"'", "'\"null\"'", "'\"a\\\\nb \\\\\"q\\\\\"\"'"}},
       {"longtext CHECK (json_valid(v))", {"'\"s\"'", "'{\"a\":[1,\"x\"]}'", "'1.50'"}},
+      {"json NOT NULL", {"'[]'", "'\"\"'"}, {"csv", "json"}, false},
+  };
+  expect_round_trips(engine(), cases);
+}
+
+TEST_F(MyRoundTripTest, NumbersComeBackUnchanged) {
+  const std::vector<RoundTripCase> cases = {
       {"decimal(40,9)", {"'123456789012345678901234567890.123456789'", "'-0.000000001'", "0"}},
       {"double", {"1.5e300", "0.1", "5e-324"}},
       {"float", {"0.1"}},
+      {"bigint", {"9007199254740993", "-9223372036854775808"}},
+      {"bigint unsigned", {"18446744073709551615", "9223372036854775808", "0"}},
+      {"bigint NOT NULL", {"9007199254740993", "0"}, {"csv", "json"}, false},
+  };
+  expect_round_trips(engine(), cases);
+}
+
+TEST_F(MyRoundTripTest, DatesAndTimesComeBackUnchanged) {
+  const std::vector<RoundTripCase> cases = {
       {"date", {"'2024-02-29'"}},
       {"datetime(6)", {"'2024-03-05 13:45:07.123456'", "'2024-03-05 13:45:07'"}},
       {"timestamp(6) NULL", {"'2024-03-05 13:45:07.5'"}},
       {"time(6)", {"'13:45:07.25'", "'-838:59:59'"}},
+      {"datetime(6) NOT NULL", {"'2024-03-05 13:45:07.123456'"}, {"csv", "json"}, false},
+  };
+  expect_round_trips(engine(), cases);
+}
+
+TEST_F(MyRoundTripTest, UuidsAndBooleansComeBackUnchanged) {
+  const std::vector<RoundTripCase> cases = {
       {"uuid", {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"}},
+      {"uuid NOT NULL", {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"}, {"csv", "json"}, false},
       {"boolean", {"true", "false"}},
+      {"boolean NOT NULL", {"true", "false"}, {"csv", "json"}, false},
+  };
+  expect_round_trips(engine(), cases);
+}
+
+TEST_F(MyRoundTripTest, TextsComeBackUnchanged) {
+  const std::vector<RoundTripCase> cases = {
       {"text",
        {"'a\\nb\\r\\nc'", "'q\"u''o,te'", "'ünï 😀'", "' lead'", "'007'", "'1e3'", "'true'", "'NaN'",
         "'null'"}},
       // An empty text is written apart from NULL, so a column that refuses NULL takes it back.
       {"varchar(10)", {"''", "'x'"}},
       {"text NOT NULL", {"''", "'x'"}, {"csv", "json"}, false},
-      {"bigint", {"9007199254740993", "-9223372036854775808"}},
-      {"bigint unsigned", {"18446744073709551615", "9223372036854775808", "0"}},
   };
   expect_round_trips(engine(), cases);
 }
